A facade deriving from QuorSkillFacade may supply its own default_dependencies, but the facade tests never do that. The derived facade they use changes just the model id, so a regression that ignored a host's own model would go unnoticed. Cover a host facade that brings its own model and, with OPENAI_API_KEY unset, runs to a successful result carrying that model's text.

The derived facade in these tests replaces default_model_id with "other/x" and nothing else. The run on default dependencies ends in MissingModelError when no key is set, and the derived run sets a fake key to reach its own failure. The facade header, however, also documents default_dependencies as something a host may replace, with a local model as its example. That is the main way to use the facade without OpenAI, and it needs a case of its own.

The way in is a small FixedReplyModel that implements ModelRuntimeProtocol and a HostModelSkill that returns it from default_dependencies. I could build a QuorSkillClient with PublicDependencies directly, but that would bypass the call to Derived::default_dependencies() inside run, which is the very thing to pin down. HostModelSkill deliberately leaves default_model_id alone, so default_dependencies is its one difference from QuorSkill. The test first checks that its request still carries QuorSkill::default_model_id.

The key is unset through ScopedEnv, and that is what makes the test sharp. Take the same demo skill and the query "Hi". QuorSkill::run on default dependencies drains to no items and a MissingModelError. HostModelSkill::run should drain to three items and no error, and its result should have status SUCCEEDED and output_text "Hello from the host.". If run ever fell back to plain default dependencies, the missing key would surface as an exception and the ASSERT_FALSE on run.error would fail. With a key present, such a regression could instead send the run towards the real service, which no unit test should risk.

The count of three follows from the executor's documented stream: a run-started event, one terminal event and then the result, because a reply with text and no tool calls needs no tool events. I check the type of the first event and the terminal flag of the second, so the count is not the only evidence of the order. I leave out the number of turns and the model id that complete receives. Both are probably predictable, but they belong to the executor rather than to the facade.

The fake needs little care. It ignores its arguments, so they stay unnamed, and it holds no state. It builds the reply in a named local before co_return, which keeps the coroutine simple. The dependencies own the model through a shared_ptr, and the client documents that its stream owns a copy of them. The model therefore outlives the temporary client inside run, and drain can read the stream to its end. The test sits directly after the missing-key case, so the two outcomes without a key can be read side by side.

@@ -45,6 +45,22 @@
 
 struct OtherRouteSkill : QuorSkillFacade<OtherRouteSkill> {
   static constexpr std::string_view default_model_id = "other/x";
+};
+
+// Answers every turn with the same text, so a run on it needs neither a key nor a network.
+class FixedReplyModel final : public executor::contracts::ModelRuntimeProtocol {
+ public:
+  asio::awaitable<executor::contracts::ModelReplyData> complete(
+      JsonList, std::string, double, std::optional<JsonList>,
+      std::shared_ptr<const executor::contracts::ModelCallOwnership>) override {
+    executor::contracts::ModelReplyData reply;
+    reply.text = "Hello from the host.";
+    co_return reply;
+  }
+};
+
+struct HostModelSkill : QuorSkillFacade<HostModelSkill> {
+  static PublicDependencies default_dependencies() { return {.model = std::make_shared<FixedReplyModel>()}; }
 };
 
 struct Drained {
@@ -125,6 +141,23 @@
   EXPECT_THROW(std::rethrow_exception(no_model.error), MissingModelError);
 }
 
+TEST(QuorSkill, ADerivedFacadeRunsOnItsOwnModelWithoutAKey) {
+  TempDir tmp("quor-facade");
+  write_file(tmp.path("skills/demo/SKILL.md"), SKILL_TEXT);
+  const ScopedEnv no_key("OPENAI_API_KEY", nullptr);
+  // The model id is still the default one, so only the injected model can make this run succeed.
+  EXPECT_EQ(HostModelSkill::request(tmp.path("skills/demo"), "Hi").model_id(), QuorSkill::default_model_id);
+
+  const Drained run = drain(HostModelSkill::run(tmp.path("skills/demo"), "Hi"));
+  ASSERT_FALSE(run.error);
+  ASSERT_EQ(run.items.size(), 3u);
+  EXPECT_EQ(std::get<SkillRunEvent>(run.items[0]).type, "quor_skill.run_started");
+  EXPECT_TRUE(std::get<SkillRunEvent>(run.items[1]).terminal);
+  const auto& result = std::get<SkillRunResult>(run.items[2]);
+  EXPECT_EQ(result.status, TerminalStatus::SUCCEEDED);
+  EXPECT_EQ(result.output_text, "Hello from the host.");
+}
+
 TEST(QuorSkill, ADerivedFacadeWithAnotherProviderGetsProviderUnavailable) {
   TempDir tmp("quor-facade");
   write_file(tmp.path("skills/demo/SKILL.md"), SKILL_TEXT);
